When a node is deleted while an undo record still refers to it, the node leaves the scene but stays selected, and a viewport looking through it keeps doing so. The same happens to a child that outlives its deleted parent. ResetScene and ReplaceRootNode clear the selection, but a viewport can stay on a camera node of the old scene that something else still holds. Nodes taken out of the scene by these three calls should leave the selection, and the viewport should return to its own view, so that tools do not act on nodes the user has deleted.

The selection and the viewport both hold plain pointers to nodes, and today they are corrected in one situation, which is when a node is freed. Interface::NodeDeleted takes the node out of the selection through DeselectNode and tells the viewport, which then drops its camera if it is that node. INode makes this call when it is freed. That protects against dangling pointers, but it says nothing about a node that has left the scene and is still alive.

DeleteNode can produce exactly such a node, and its own comment says so: a node held elsewhere as well, for example by an undo record, goes when that lets go. In that case RemoveChild takes the node from its parent, RefCount() is still above zero, and DeleteThis is skipped. The node is not freed, so NodeDeleted is not called for it. The user has deleted the node, yet the interface still reports it as selected.

Take a box node directly under the root that is selected and that one undo record refers to. Under the present lines its RefCount() is 2 before the call and 1 after RemoveChild, so the node lives on and GetSelNodeCount() still answers 1. GetSelNode(0) then returns a node without a place in the scene, and any tool that works on the selection goes on changing it. With the new lines the box leaves the selection before it is removed from its parent, so the count is 0 whether or not the record keeps the node alive.

The subtree matters as much as the node itself. Suppose a group node has a camera node as its child, the viewport looks through that camera, and an undo record holds only the camera. Deleting the group frees the group, because its RefCount() drops to 0, but the camera survives through the record. Today NodeDeleted arrives for the group alone, so the viewport goes on taking its view from a camera that is no longer in the scene. With the new lines the group and the camera both count as leaving, and the viewport returns to its own view.

ResetScene has a smaller form of the same gap. It empties the undo hold and the selection first, so those two do not keep old nodes. The viewport is left to NodeDeleted, however, and that only helps if the camera node is really freed when the root is released. Any other reference maker that holds the camera node keeps it alive, and the viewport would then look from the old scene into the new one. ReplaceRootNode releases the old root in the same way, so it needs the same treatment.

The cause in all three places is that being freed is used as the sign for having left the scene. The fix is to treat leaving the scene as an event of its own, at the points where these methods make it happen. I collect the nodes that are about to go while the hierarchy is still intact, and I drop them from the selection and the viewport before any reference is released. The freeing itself stays with the reference counts as it is now.

I considered walking upwards instead, from each selected node and from the camera through GetParentNode until the deleted node is reached. That would be cheap for a small selection. It relies, though, on the parent pointer of a surviving node being reset whenever its parent is freed, which would have to be checked in the node class. Walking downwards follows child references, and a child in a reference slot is alive by the rules of the reference system, so I prefer that direction.

Another choice would be to call NodeDeleted for every node of the subtree. It would work, but each call probably searches the selection again, and its name would no longer be true, since some of these nodes are not deleted at all. I would rather gather the subtree in a std::set and filter the selection once against it. Such a lookup is logarithmic, and the nodes that remain selected keep their order, because std::remove_if is stable for the elements it keeps.

The two pieces are file-local functions. SubtreeOf returns the given node with everything below it and accepts null, for which the result is empty. This suits ResetScene, where the holder may exist without a root. It uses an explicit list of pending nodes instead of recursion, so a very deep hierarchy does not use up the call stack. GetChildNode can answer null, so empty child slots are skipped. LeaveCamera asks the viewport for its camera and calls SetViewCamera(nullptr) if that camera is among the leaving nodes. A missing viewport and a viewport without a camera are both left alone.

For the viewport I compare against the collected nodes and do not simply clear the camera in ResetScene and ReplaceRootNode. A viewport may look through a camera node that was never attached to the scene, and such a view has nothing to do with the scene being replaced. It therefore stays as it is today. DeleteNode follows the same rule: a camera outside the deleted subtree is not touched, and a selected sibling of the deleted node stays selected.

ReplaceRootNode has one special case. If the caller passes the root that is already in the slot, no node leaves the scene, so dropping the camera would be wrong. I compare scene_->Root() with the new root and clear the camera only if they differ. If the holder has just been made, its root is null, SubtreeOf gives an empty set and the viewport keeps its camera. A scene load that succeeds goes through ReplaceRootNode, so it gets the corrected behaviour as well.

In DeleteNode I also bring the two branches together. At present the RefCount() test and the DeleteThis call stand once for a node with a parent and once for a node without one, with the same effect. Removing the node from its parent, if it has one, and then testing the count once gives the same outcome, and the function reads as forget, remove, free. The check that refuses null and the root stays in front, so neither reaches the new code. A node without a parent that something still holds is also dropped from the selection, which fits the request to delete it.

Callers will notice that a deleted node which a later undo puts back into the scene returns unselected, and that the viewport does not go back to it by itself. I think that is right, since ordinary deletion already ends selection and view, and restoring them would need an undo record of their own. The creation mode deletes an unfinished object through DeleteNode, and its result should be the same for a node that nothing else holds. The comment at NodeDeleted should say that it covers freed nodes, while nodes that merely leave the scene are handled earlier.

Tests should keep a node alive with a small reference maker of their own and then check each route. After DeleteNode, the held node must be unselected, a selected sibling must still be selected, and GetViewCamera() must be null if the camera was a held child of the deleted node. After ResetScene and after ReplaceRootNode with a different root, the viewport must have left a held camera of the old scene. Two more cases should pin the limits: ReplaceRootNode with the current root keeps the camera, and so does a viewport whose camera node lies outside the scene.

@@ -1,8 +1,9 @@
 // The scene side of the core interface: the root node, the active viewport,
-// and what happens when a node is freed.
+// and what happens when a node leaves the scene or is freed.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "classdesc.h"
 #include "camera.h"
@@ -35,6 +36,37 @@
   INode* root_ = nullptr;
 };
 
+namespace {
+
+// |top| and every node below it; empty for null. Has to be asked before the nodes are taken apart,
+// since it follows the child slots.
+std::set<const INode*> SubtreeOf(const INode* top) {
+  std::set<const INode*> found;
+  if (top == nullptr) return found;
+  // A list of pending nodes instead of recursion, so a deep hierarchy does not use up the stack.
+  std::vector<const INode*> todo{top};
+  while (!todo.empty()) {
+    const INode* node = todo.back();
+    todo.pop_back();
+    if (!found.insert(node).second) continue;
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+      // A child slot may be empty.
+      if (const INode* child = node->GetChildNode(i)) todo.push_back(child);
+    }
+  }
+  return found;
+}
+
+// Returns |viewport| (null is ignored) to its own view when it looks through one of the |leaving|
+// nodes. A camera node outside them, such as one that was never in the scene, stays.
+void LeaveCamera(ViewExp* viewport, const std::set<const INode*>& leaving) {
+  if (viewport == nullptr) return;
+  const INode* camera = viewport->GetViewCamera();
+  if (camera != nullptr && leaving.count(camera) != 0) viewport->SetViewCamera(nullptr);
+}
+
+}  // namespace
+
 // Creates the holder and the root on demand, so the result is never null. After ResetScene the
 // holder remains but is empty, and the next call builds a new root.
 INode* Interface::GetRootNode() {
@@ -54,7 +86,11 @@
   // Undo records and selection go before the root is released, so neither still names nodes of the
   // old scene when these are freed.
   selection_.clear();
-  if (scene_ != nullptr) scene_->ReplaceReference(0, nullptr, TRUE);
+  if (scene_ == nullptr) return;
+  // A camera node that something else refers to outlives the root, and NodeDeleted is not called
+  // for it then. The viewport must not look out of the old scene into the new one.
+  LeaveCamera(viewport_, SubtreeOf(scene_->Root()));
+  scene_->ReplaceReference(0, nullptr, TRUE);
 }
 
 INode* Interface::CreateObjectNode(Object* obj, const char* name) {
@@ -71,14 +107,18 @@
   // The root cannot be deleted this way; it goes through ResetScene, ReplaceRootNode or
   // ReleaseScene.
   if (node == nullptr || node->IsRootNode()) return;
-  // A node held by its parent only goes when the parent lets it go; one held
-  // elsewhere as well (an undo record) goes when that lets go.
-  if (INode* parent = node->GetParentNode()) {
-    parent->RemoveChild(node);
-    if (node->RefCount() == 0) node->DeleteThis();
-  } else if (node->RefCount() == 0) {
-    node->DeleteThis();
-  }
+  // The whole subtree leaves the scene now, even where a node of it lives on because something else
+  // refers to it. NodeDeleted only comes when a node is freed, which may be much later, so the
+  // selection and the viewport let go of these nodes here.
+  const std::set<const INode*> leaving = SubtreeOf(node);
+  selection_.erase(std::remove_if(selection_.begin(), selection_.end(),
+                                  [&leaving](const INode* selected) { return leaving.count(selected) != 0; }),
+                   selection_.end());
+  LeaveCamera(viewport_, leaving);
+  // A node held by its parent only is freed here; one held elsewhere as well
+  // (an undo record) is freed when that lets go.
+  if (INode* parent = node->GetParentNode()) parent->RemoveChild(node);
+  if (node->RefCount() == 0) node->DeleteThis();
 }
 
 void Interface::ReplaceRootNode(INode* root) {
@@ -89,6 +129,9 @@
   // root by it.
   root->isRoot_ = true;
   if (scene_ == nullptr) scene_ = new SceneHolder();
+  // As in ResetScene, a camera node of the old scene may outlive its root. When |root| is the
+  // current root already, no node leaves and the viewport keeps its camera.
+  if (scene_->Root() != root) LeaveCamera(viewport_, SubtreeOf(scene_->Root()));
   scene_->ReplaceReference(0, root, TRUE);
 }
 
@@ -146,6 +189,9 @@
   return false;
 }
 
+// The last safeguard against dangling pointers, for a node that is being freed. Nodes that
+// DeleteNode, ResetScene or ReplaceRootNode take out of the scene have been dropped from the
+// selection and the viewport before, whether they are freed or not.
 void Interface::NodeDeleted(INode* node) {
   DeselectNode(node);
   if (viewport_ != nullptr) viewport_->NodeDeleted(node);
